The upload command accepts a `--to` value as soon as it starts with `http://` or `https://`. A value that is only the scheme, one with a space in it, one with an unclosed IPv6 bracket and one with port 99999 are all stored as servers, although none of them can be reached. Such a value should be refused as a usage error that says what is wrong and quotes what was typed. URLs with a host and a usable port, and the short name satnogs, must be accepted as before. The usage text should state the host and port rule.

The `--to` branch of `ParseUploadCommandLine` passes the given value through `network::ServerUrl` and then asks two things: whether the value is missing, and whether the result starts with `http://` or `https://`. If a value is present and has one of these prefixes, it goes into `result.to`. Nothing looks at the text behind the prefix, so the check covers the scheme and not the server.

That is thin for a parser whose header comment says that values are checked for form and stored. No server is contacted here, so the form is all the parser can judge. An accepted mistake moves on to the code that sends beacons. There it probably looks like a server that fails, and the usage text says that such a server is tried again with a growing pause and then left for a later run. A typing mistake does not get better with waiting, so it belongs among the usage errors.

Take `--to=https://`. `TakeOptionValue` gives the value `https://`, which is attached but not empty, so `Missing()` is false. The `rfind` test finds the prefix at position 0, and `https://` is stored as a server. Under the new lines, the text after the scheme is empty, so the host is empty as well, and the parser returns "option '--to' names no host in 'https://'".

The second example is `--to http://localhost:99999/`, which is stored today for the same reason. In the new check, the part between the scheme and the first slash is `localhost:99999`. The host ends at the colon, and the digits behind it exceed 65535 at the fifth one. The result is "option '--to' has no valid port (1 to 65535) after the host in 'http://localhost:99999/'". With port 8080 the same URL is stored unchanged.

I keep the existing message about needing an http or https URL for a missing value and for a wrong scheme, and it is still decided first. It is the right text for those cases, and tests may well compare it. The new `HttpScheme` helper compares the same two prefixes with the same case sensitivity, so that decision does not move. It also gives the length of the prefix, which the second check needs to find where the host starts. The specific problems come from `ServerUrlProblem`, which returns a short phrase, or an empty view when it finds nothing.

One alternative is to put the check into `network::ServerUrl`. That function only translates a name into a URL and has no way to report an error, and the servers of the station file probably pass through the same module. Changing it would reach beyond the command line. A regular expression is another option, but a single pattern could only say that the URL is wrong, not which part. A few searches on a `std::string_view` give a separate message for each mistake and need no further library.

The check has to be careful not to refuse URLs that are valid. The authority ends at the first slash, question mark or hash sign, so a colon in a path or a query is not taken for a port. User information before an `@` is skipped, because its own colon would otherwise be read as the start of a port. An empty port, as in `http://localhost:/`, is permitted by the URL syntax and means the default one, so it stays accepted. Leading zeros in a port are harmless, because only the numeric value is compared.

IPv6 addresses need their own case because they contain colons. When the authority starts with a bracket, the host runs to the closing one, and a missing closing bracket gets its own message. Empty brackets count as no host. Anything after the closing bracket has to be a colon and a port. The address inside the brackets is not parsed, because that would need much more code for a mistake that is far less likely than a missing bracket. Spaces and control characters are looked for in the whole URL, since they are not allowed in any part of it. The byte is converted to `unsigned char` first, so that a non-ASCII character does not count as a control character where `char` is signed.

There is one visible consequence for the order of errors. The parser returns at the first argument that does not fit, so `--to https:// --help` now gives the usage error, where today it reaches the help. The same holds for a faulty URL without the word `upload`: the URL is reported instead of the missing command. Both follow the rule the parser already applies to its other options, so I add no exception.

The usage text gains a line about the host and the port range. The comment above that text warns that it describes behaviour kept elsewhere, so it should name the port range as well. The header comment also says more exactly what the form of a server means. How servers accumulate does not change: they are still appended in the order given, and one given twice is stored twice.

Tests should pin each refusal with its message: the scheme alone, a space inside the URL, an open bracket, port 0, port 65536 and a port with letters. The accepted side matters just as much: ports 1 and 65535, an empty port, a bracketed address with and without a port, user information with a colon, a colon in the path, and satnogs. One test should also confirm that a missing value and an `ftp://` URL still give the old message.

@@ -3,9 +3,14 @@
  * the first one that does not fit. One pass goes from left to right, and each argument is tried
  * against the options in turn. The helpers for options with a value move the index past a separate
  * value, so the loop resumes at the next unread argument. Files and servers are not contacted
- * here; the values are checked for form and stored.
+ * here; the values are checked for form and stored. For a server the form covers the host and the
+ * port of its URL as well as the scheme.
  */
 #include "cli/upload/upload_command_line.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 #include "cli/option_value.h"
 #include "cli/usage_error.h"
@@ -16,6 +21,55 @@
 
 // Bound to this command's result type, so that the parser can return a usage error directly.
 constexpr auto UsageError = &UsageErrorOf<UploadCommandLine>;
+
+// The scheme that the URL starts with, including "://"; empty when it is neither http nor https.
+std::string_view HttpScheme(std::string_view url) {
+  for (const std::string_view scheme : {"http://", "https://"}) {
+    if (url.substr(0, scheme.size()) == scheme) return scheme;
+  }
+  return {};
+}
+
+// Whether the text is a number from 1 to 65535, written in digits alone.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    if (port > 65535) return false;
+  }
+  return port > 0;
+}
+
+// What is wrong with an http or https URL behind its scheme, worded to follow "option '--to'";
+// empty when it names a host and, if any, a usable port.
+std::string_view ServerUrlProblem(std::string_view url) {
+  for (const char c : url) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7f) return "has a space or control character";
+  }
+  std::string_view authority = url.substr(HttpScheme(url).size());
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // User information may hold a colon of its own. Without an '@', npos + 1 is 0 and all is kept.
+  authority = authority.substr(authority.rfind('@') + 1);
+
+  std::size_t hostEnd = authority.find(':');
+  if (!authority.empty() && authority[0] == '[') {
+    // The colons of an IPv6 address stand inside the brackets.
+    hostEnd = authority.find(']');
+    if (hostEnd == std::string_view::npos) return "has an IPv6 address without its ']'";
+    ++hostEnd;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty() || host == "[]") return "names no host";
+  const std::string_view port = authority.substr(host.size());
+  // A colon with nothing after it is valid and means the default port.
+  if (port.empty() || port == ":") return {};
+  if (port[0] != ':' || !IsPort(port.substr(1))) {
+    return "has no valid port (1 to 65535) after the host";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,8 +102,13 @@
       // its own. Missing() is asked as well, so that an absent value is refused whatever ServerUrl
       // makes of it.
       const std::string url = network::ServerUrl(server->value);
-      if (server->Missing() || (url.rfind("http://", 0) != 0 && url.rfind("https://", 0) != 0)) {
+      if (server->Missing() || HttpScheme(url).empty()) {
         return UsageError("option '--to' needs a server: an http:// or https:// URL, or satnogs");
+      }
+      // The message quotes the value as typed, since several servers may be given.
+      const std::string_view problem = ServerUrlProblem(url);
+      if (!problem.empty()) {
+        return UsageError("option '--to' " + std::string(problem) + " in '" + server->value + "'");
       }
       // Servers add up in the order given, and one given twice is stored twice.
       result.to.push_back(url);
@@ -74,7 +133,7 @@
 
 // The text describes behaviour kept elsewhere: the default servers are chosen in MakePlan,
 // statuses 0 and 1 come from RunUploadCommand and status 2 from main. A change to one of them
-// belongs here as well.
+// belongs here as well, and so does a change to the host and port rule of ServerUrlProblem.
 std::string UploadUsageText() {
   return "usage: qelta-archive [--db PATH] upload [--to URL]... [--dry-run] [--callsign CALL]\n"
          "                     [--latitude DEG] [--longitude DEG] [--norad ID]\n"
@@ -87,6 +146,7 @@
          "      --to URL      the server (satnogs is https://db.satnogs.org/api/telemetry/);\n"
          "                    may be given more than once; default: the servers of the\n"
          "                    station file $XDG_CONFIG_HOME/QELTA/station.conf\n"
+         "                    (a URL needs a host; a port, if given, is 1 to 65535)\n"
          "      --dry-run     print the requests, one line each, and send nothing\n"
          "      --callsign CALL, --latitude DEG, --longitude DEG (north and east\n"
          "                    positive), --norad ID: the station, over the station file\n"
